The speed profile has six classes, but its tests take a measurement through to a stored result in just a few of them. A class that starts at the wrong tempo, writes under another class's number or goes missing from the chart could go unnoticed. Please cover starting, escaping, storing and reading back for all six classes, and chart values, real and demo, for the five fixed ones. Also cover results near both ends of the tempo range, a repeated measurement, refused results and the class names. Existing checks must stay as strict as they are.

The profile is one object that serves six classes, and three of its operations, START, SAVEPROFILE and PROFILESTRING, take the class as a number. The values that could go wrong per class are therefore the number in the record, the number in the stored value and the chart entry "C" plus that number. The present tests reach these with a small selection. The read-back test expects "M120,135" from class 3, the top tempo test opens class 2, and the demo test compares the entries C5 and C1.

That selection leaves room for a mistake that affects one class. If class 4 wrote its result under the number of class 5, the read-back test would still pass, because it measures class 3 alone and compares a single record, "P3M120,135". The same holds for a demo chart whose middle classes are swapped: the expectations for "demo7" name the first and the last entry and say nothing about C2, C3 and C4.

I want the class to be a loop variable where the behaviour is meant to be the same for every class. Two small arrays hold the class numbers, one with the five fixed classes and one that adds kpcRandom. The enumerators come from the profile's own header, so no number has to be spelled out again. Parameterised tests would be the other route, but several of these checks need all classes in one profile object, because the question is whether the results stay apart.

The measurement itself needs a helper in the fixture. The key strings suit a single scenario, but a string such as "S18SE2SE" hides its tempos, and Keys treats a count of 0 as one press, which makes computed strings awkward. Measure takes the class and the two tempos, presses Space until the clean tempo is playing, presses Enter, and goes on to the play-along tempo. It checks PlainMM before each Enter, so a wrong step fails there and not in a later comparison of texts.

The range of Measure follows from the first Enter, which marks the clean tempo and also moves on by 5. The play-along tempo must therefore be above the clean one, and 195 is the highest tempo still played. For class 1 with 35 and 60, one Space starts at 30, one more reaches 35, Enter moves to 40, four Spaces reach 60, and the second Enter ends the measurement. The stored value should then be "M35,60" and the record "P1M35,60".

For the start I go through all six classes and check 30 after the first Space and 35 after the second. Escape must then stop the player, leave the class open and store nothing. Because the next class follows in the same profile, its start at 30 also shows that the abandoned tempo of 35 isn't carried over.

A clean tempo that was marked before an Escape deserves a test of its own. With "S4SE2S" the clean tempo is 50 and the player is at 65 when Escape arrives. If CleanSpeed kept its 50, the first Enter of the next measurement would be taken for the second one and store a result far too early. So the test opens the class again, presses Space, expects 30 and a CleanSpeed of 0, and then measures 40 and 60 in full.

The table of key strings gets three cases near the ends of the range. "SESE" marks 30, moves to 35, climbs to 40 and stores "M30,40". "S31SESE" marks 185 and ends at 195 by Enter, which gives "M185,195". "S32SES" marks 190 and is playing 195 when the last Space reaches the top, so the result is "M190,200". They go before the Escape case, because the checks after the loop probably rely on that case being the last.

The top tempo test stops at 195 with the measurement still running. One more Space turns its statement into a complete one: the measurement ends, class 2 holds "M200,200", and the single record carries the number 2. I keep the two existing expectations in front of it, since they pin the state just before the end.

For storing and reading back I measure all six classes in one profile with different tempos, and then compare the records, the stored values and the chart's current entries. After that a second profile reads the same folder. The clock moves on by an hour per class. The history's header speaks of repeated line keys being counted while loading, so I give each record its own time instead of depending on how equal times are treated.

Repeating a measurement is a different question, because the stored value should be replaced while the history keeps both lines. In class 4 the results 50 and 70, then 60 and 80 an hour later, should leave "M60,80" as the value, two records, and one chart point for the day. I choose a second result that is better in both tempos, so that the test makes no claim about a weaker one.

The chart test stores two days for each of the five fixed classes, with tempos that differ between classes. Class 1 gets 50 and 70 on the 14th, then 55 and 75 on the 15th, so C1 must hold exactly those two points. Calling UPDATECHART a second time must give the same values, which catches points being appended to an old chart. The chart loops leave out Random, since the existing checks name class entries up to C5 and I don't want to claim an entry for it without evidence.

The limits of SAVEPROFILE are worth checking tightly in each class. A clean tempo of 29 and a play-along tempo one below the clean one must be refused, while 30 and 30 must be stored, because 30 is where a measurement starts and equal values already occur as "M200,200". A refused result that arrives afterwards must leave the stored "M30,30" alone, and the history must end with exactly one record per class.

In the demo chart the missing entries follow from the same rule as C5 and C1. The first row gives class 4 the tempos 65 and 70, and the second gives it 195 and 200, while classes 3 and 2 stand at 200 for both. Asking for the same demo again must return equal values, as its header comment says that the chart is rebuilt. For the built-in data the check on C1 becomes a loop over the five classes that still includes C1. The class names get a similar loop, which asks for six different names that aren't empty. I don't spell out the four names that lack an exact check, since the header promises only a translated name.

@@ -32,6 +32,33 @@
   TDateTime dt = 0;
   TRYENCODEDATETIME(2024, 3, d, h, 0, 0, 0, dt);
   return dt;
+}
+
+// The classes with a fixed exercise, which the chart checks go over, and all the classes that can
+// be measured.
+const int32_t kFixedClasses[] = {kpcSingle, kpcDouble, kpcChromatic, kpcScale, kpcPattern};
+const int32_t kAllClasses[] = {kpcSingle, kpcDouble,  kpcChromatic,
+                               kpcScale,  kpcPattern, kpcRandom};
+
+// A result as PROFILESTRING gives it, such as "M120,135".
+std::string ResultText(int32_t clean, int32_t play) {
+  return "M" + std::to_string(clean) + "," + std::to_string(play);
+}
+
+// The same result as the history keeps it, with its class in front: "P1M120,135".
+std::string RecordText(int32_t cls, int32_t clean, int32_t play) {
+  return "P" + std::to_string(cls) + ResultText(clean, play);
+}
+
+// One point of the profile's own chart, for a day of March 2024.
+std::string PointText(int d, int32_t clean, int32_t play) {
+  return "@" + std::to_string(int64_t(Day(d, 0))) + "," + std::to_string(clean) + "," +
+         std::to_string(play);
+}
+
+// The value of one class's entry in a chart.
+std::string ClassValue(TXMLNode* chart, int32_t cls) {
+  return std::string(chart->FINDCHILD("C" + std::to_string(cls))->Value);
 }
 
 class ProfileTest : public PlayerTest {
@@ -88,6 +115,22 @@
       repeat = 0;
     }
   }
+  // Opens a class and measures it to the end. Both tempos are multiples of 5 from 30 to 195, and
+  // the play-along tempo is the higher one, as the first Enter already moves on by a step.
+  void Measure(int32_t cls, int32_t clean, int32_t play) {
+    ASSERT_TRUE(profile->ONCMD("kxv:profile_ready=" + std::to_string(cls)));
+    Keys("S");
+    for (int32_t mm = 30; mm < clean; mm += 5) Keys("S");
+    ASSERT_EQ(curve->PlainMM, clean);
+    Keys("E");
+    EXPECT_EQ(profile->CleanSpeed, clean);
+    for (int32_t mm = clean + 5; mm < play; mm += 5) Keys("S");
+    ASSERT_EQ(curve->PlainMM, play);
+    EXPECT_TRUE(profile->Running);
+    Keys("E");
+    EXPECT_FALSE(profile->Running);
+    EXPECT_FALSE(player->Playing);
+  }
   std::vector<std::string> Records() const {
     std::vector<std::string> out;
     for (int32_t k = 0; k < profile->HistoryLines.Count(); ++k) {
@@ -124,6 +167,50 @@
   EXPECT_EQ(updates.back(), "1101/120");
 }
 
+// All classes share the start at 30 and the step of 5. They follow each other in one profile, so a
+// tempo left over from the class before would show at the next start.
+TEST_F(ProfileTest, EveryClassStartsAtThirtyAndStopsOnEscape) {
+  for (int32_t c : kAllClasses) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    ASSERT_TRUE(profile->ONCMD("kxv:profile_ready=" + std::to_string(c)));
+    EXPECT_EQ(profile->Class, c);
+    EXPECT_FALSE(profile->Running);
+    Keys("S");
+    EXPECT_TRUE(profile->Running);
+    EXPECT_TRUE(player->Playing);
+    EXPECT_EQ(curve->PlainMM, 30);
+    Keys("S");
+    EXPECT_EQ(curve->PlainMM, 35);
+    // The first Escape ends the measurement and stays in the class.
+    Keys("X");
+    EXPECT_FALSE(profile->Running);
+    EXPECT_FALSE(player->Playing);
+    EXPECT_EQ(profile->Class, c);
+    EXPECT_EQ(profile->PROFILESTRING(c), "");
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
+// 30 + 4 * 5 = 50 is marked before the Escape. Were it kept, the first Enter of the next
+// measurement would count as the second one and store a result too early.
+TEST_F(ProfileTest, AnAbandonedMeasurementLeavesNoCleanTempo) {
+  ASSERT_TRUE(profile->ONCMD("kxv:profile_ready=2"));
+  Keys("S4SE2S");
+  EXPECT_EQ(profile->CleanSpeed, 50);
+  EXPECT_EQ(curve->PlainMM, 65);
+  Keys("X");
+  EXPECT_FALSE(profile->Running);
+  ASSERT_TRUE(profile->ONCMD("kxv:profile_ready=2"));
+  Keys("S");
+  EXPECT_EQ(curve->PlainMM, 30);
+  EXPECT_EQ(profile->CleanSpeed, 0);
+  Keys("X");
+  EXPECT_TRUE(Records().empty());
+  ASSERT_NO_FATAL_FAILURE(Measure(2, 40, 60));
+  EXPECT_EQ(profile->PROFILESTRING(2), "M40,60");
+  EXPECT_EQ(Records(), std::vector<std::string>{"P2M40,60"});
+}
+
 // A result is the clean tempo, marked by the first Enter, and the play-along tempo at which the
 // measurement ends. For "S18SE2SE": 30 + 18 * 5 = 120 is marked, Enter goes on to 125, two Spaces
 // reach 135 and the second Enter stores M120,135. A Space at 195 ends the measurement at 200; with
@@ -138,6 +225,9 @@
       {"S33S", ""},              // climbing: 195 is the last tempo played
       {"S33S1S", "M200,200"},
       {"S24SE9S", "M150,200"},
+      {"SESE", "M30,40"},        // the lowest clean tempo: Enter at the start
+      {"S31SESE", "M185,195"},   // ended by Enter at the last tempo played
+      {"S32SES", "M190,200"},    // one Space later: ended by the top
       {"S5SE3SX", ""},           // Escape while running
   };
   for (const Case& c : cases) {
@@ -179,6 +269,13 @@
   Keys("S33S");
   EXPECT_EQ(curve->PlainMM, 195);
   EXPECT_TRUE(profile->Running);
+  // The next Space ends it, and the result belongs to class 2 alone.
+  Keys("S");
+  EXPECT_FALSE(profile->Running);
+  EXPECT_FALSE(player->Playing);
+  for (int32_t c : kAllClasses)
+    EXPECT_EQ(profile->PROFILESTRING(c), c == kpcDouble ? "M200,200" : "") << c;
+  EXPECT_EQ(Records(), std::vector<std::string>{"P2M200,200"});
 }
 
 // ONSPACE handles messages while it waits, so another key can arrive inside it. The hook plays
@@ -213,6 +310,51 @@
   profile.reset(Make());
   EXPECT_EQ(profile->PROFILESTRING(3), "M120,135");
   EXPECT_EQ(Records(), std::vector<std::string>{"P3M120,135"});
+}
+
+// Every class gets tempos of its own, so a result stored or read under the wrong number shows.
+TEST_F(ProfileTest, ResultsOfAllClassesStayApart) {
+  const auto clean = [](int32_t c) { return 30 + 5 * c; };
+  const auto play = [](int32_t c) { return 50 + 10 * c; };
+  std::vector<std::string> records;
+  for (int32_t c : kAllClasses) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    // An hour apart, so each record has its own time and the sorted lines keep this order.
+    now = Day(14, 9 + c);
+    EXPECT_EQ(profile->PROFILESTRING(c), "");
+    ASSERT_NO_FATAL_FAILURE(Measure(c, clean(c), play(c)));
+    EXPECT_EQ(profile->PROFILESTRING(c), ResultText(clean(c), play(c)));
+    records.push_back(RecordText(c, clean(c), play(c)));
+    EXPECT_EQ(Records(), records);
+  }
+  for (int32_t c : kFixedClasses)
+    EXPECT_EQ(ClassValue(profile->CHART()->FINDCHILD("~current"), c),
+              ResultText(clean(c), play(c)));
+  // The same again from the files.
+  profile.reset(Make());
+  EXPECT_EQ(Records(), records);
+  for (int32_t c : kAllClasses)
+    EXPECT_EQ(profile->PROFILESTRING(c), ResultText(clean(c), play(c)));
+  profile->UPDATECHART();
+  for (int32_t c : kFixedClasses)
+    EXPECT_EQ(ClassValue(profile->CHART(), c), PointText(14, clean(c), play(c)));
+}
+
+// The stored value is the latest result, while the history keeps both.
+TEST_F(ProfileTest, ARepeatedMeasurementReplacesTheStoredValue) {
+  ASSERT_NO_FATAL_FAILURE(Measure(4, 50, 70));
+  EXPECT_EQ(profile->PROFILESTRING(4), "M50,70");
+  now = Day(14, 10);
+  ASSERT_NO_FATAL_FAILURE(Measure(4, 60, 80));
+  const std::vector<std::string> records = {"P4M50,70", "P4M60,80"};
+  EXPECT_EQ(profile->PROFILESTRING(4), "M60,80");
+  EXPECT_EQ(Records(), records);
+  profile.reset(Make());
+  EXPECT_EQ(profile->PROFILESTRING(4), "M60,80");
+  EXPECT_EQ(Records(), records);
+  // Both were made on one day, so the chart has one point.
+  profile->UPDATECHART();
+  EXPECT_EQ(ClassValue(profile->CHART(), 4), PointText(14, 60, 80));
 }
 
 // The chart value is a flat list of day, clean and play-along tempo. The second record of the
@@ -240,6 +382,53 @@
   EXPECT_TRUE(profile->OFFERS(profile->CHART()));
   EXPECT_TRUE(profile->OFFERS(profile->DEMOCHART("demo2")));
   EXPECT_FALSE(profile->OFFERS(profile->CHART()->FINDCHILD("C2")));
+}
+
+// Two days for each class, with tempos that differ from class to class and from day to day.
+TEST_F(ProfileTest, EachClassHasItsOwnChartValue) {
+  const auto clean = [](int d, int32_t c) { return 40 + 10 * c + 5 * (d - 14); };
+  for (int d : {14, 15}) {
+    for (int32_t c : kFixedClasses) {
+      now = Day(d, 9 + c);
+      profile->SAVEPROFILE(c, clean(d, c), clean(d, c) + 20);
+    }
+  }
+  // The second round shows that the chart is built anew and its points don't pile up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    profile->UPDATECHART();
+    for (int32_t c : kFixedClasses) {
+      EXPECT_EQ(ClassValue(profile->CHART(), c),
+                PointText(14, clean(14, c), clean(14, c) + 20) + "," +
+                    PointText(15, clean(15, c), clean(15, c) + 20));
+      EXPECT_FALSE(profile->OFFERS(profile->CHART()->FINDCHILD("C" + std::to_string(c))));
+    }
+    EXPECT_EQ(profile->CHART()->GETATTRIBUTE("id"), "10");
+  }
+  for (int32_t c : kFixedClasses)
+    EXPECT_EQ(profile->PROFILESTRING(c), ResultText(clean(15, c), clean(15, c) + 20));
+}
+
+// The limits of a result, on both sides: a clean tempo of 30 is stored and 29 is not, a play-along
+// tempo may equal the clean one but not lie below it.
+TEST_F(ProfileTest, RefusedResultsChangeNothingInAnyClass) {
+  std::vector<std::string> records;
+  for (int32_t c : kAllClasses) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    profile->SAVEPROFILE(c, 29, 120);
+    profile->SAVEPROFILE(c, 120, 119);
+    EXPECT_EQ(profile->PROFILESTRING(c), "");
+    EXPECT_EQ(Records(), records);
+    profile->SAVEPROFILE(c, 30, 30);
+    records.push_back(RecordText(c, 30, 30));
+    EXPECT_EQ(profile->PROFILESTRING(c), "M30,30");
+    EXPECT_EQ(Records(), records);
+    // A refused result doesn't touch the one that is there either.
+    profile->SAVEPROFILE(c, 29, 120);
+    profile->SAVEPROFILE(c, 120, 119);
+    EXPECT_EQ(profile->PROFILESTRING(c), "M30,30");
+    EXPECT_EQ(Records(), records);
+  }
 }
 
 // A later record of a day replaces that day's point and every point after
@@ -349,6 +538,13 @@
   EXPECT_EQ(PROFILECLASSNAME(6), "Random");
   EXPECT_EQ(PROFILECLASSNAME(0), "");
   EXPECT_EQ(PROFILECLASSNAME(7), "");
+  EXPECT_EQ(PROFILECLASSNAME(-1), "");
+  // Every class has a name, and no two share one.
+  for (int32_t c : kAllClasses) {
+    EXPECT_NE(PROFILECLASSNAME(c), "") << c;
+    for (int32_t other : kAllClasses)
+      if (other != c) EXPECT_NE(PROFILECLASSNAME(c), PROFILECLASSNAME(other)) << c << " " << other;
+  }
 }
 
 // ------------------------------------------------------------ demo charts
@@ -398,6 +594,18 @@
   // 2, and its 190 + 30 is cut to 200.
   EXPECT_EQ(demo->FINDCHILD("C5")->Value, "44000,60,65,44002,190,200");
   EXPECT_EQ(demo->FINDCHILD("C1")->Value, "44000,80,85,44002,200,200");  // capped at 200
+  // The classes between go up by the same 5. In the second row class 4 still has a clean tempo of
+  // 195, and from class 3 on both values are cut.
+  EXPECT_EQ(ClassValue(demo, 4), "44000,65,70,44002,195,200");
+  EXPECT_EQ(ClassValue(demo, 3), "44000,70,75,44002,200,200");
+  EXPECT_EQ(ClassValue(demo, 2), "44000,75,80,44002,200,200");
+  // Asked for again, the chart is rebuilt with the same points.
+  std::vector<std::string> before;
+  for (int32_t c : kFixedClasses) before.push_back(ClassValue(demo, c));
+  demo = profile->DEMOCHART("demo7");
+  std::vector<std::string> after;
+  for (int32_t c : kFixedClasses) after.push_back(ClassValue(demo, c));
+  EXPECT_EQ(after, before);
   // A value that is no number: the built-in points, with one warning.
   demo = profile->DEMOCHART("demo1");
   // One bad field, "x0", discards the course's points for the whole chart and not just for its
@@ -416,7 +624,8 @@
   TXMLNode* demo = profile->DEMOCHART("demo1");
   EXPECT_EQ(demo->FINDCHILD("C5")->Value.rfind("43879,70,85", 0), 0u);
   EXPECT_EQ(demo->Parent->Name, "~demo");
-  EXPECT_EQ(demo->FINDCHILD("C1")->Value.rfind("43879,", 0), 0u);
+  // Every class has points, and they begin on the same day.
+  for (int32_t c : kFixedClasses) EXPECT_EQ(ClassValue(demo, c).rfind("43879,", 0), 0u) << c;
 }
 
 // ------------------------------------------------------------ the view
